An executable can carry a package note and still give no version, because a note area larger than 64 KiB is turned down before any note in it is examined. One big unrelated note in the same area is enough to hide the package note, and the host name then stays empty. The size of unrelated notes should not matter, while the amount read from one area stays limited to 64 KiB. The ELF header and the table entries should also be fetched whole instead of field by field. Files that give a version today must give the same one.

The gap is in `ReadBlock`. It returns an empty `QByteArray` when `size > kMaxNoteBytes`, and `kMaxNoteBytes` is 64 * 1024, so a note area of 65537 bytes or more is never loaded. `VersionFromNotes` works on that block. With an empty block its `size` is 0, the loop condition `pos + 12 <= size` fails at once, and the area counts as having no version. Nothing in it is examined, even if the package note is the first entry.

The limit itself is sensible, because sizes come from the file and should not decide how much memory this code takes. The trouble is what it measures. It limits the size of the area, although the search needs very little of it: the 12-byte header of each note, plus the name and descriptor of a note that may be the package note. The contents of other notes are loaded only to be stepped over.

The comment at the top of the file says that the section headers are searched if the program headers give nothing, so a small separate note section can still rescue such a file. That does not help when the executable has no section headers, or when the note section is itself large.

I therefore want `VersionFromNotes` to walk the area in the file and to apply the limit to what it reads. It takes the file, the start and the size, and keeps a `budget` that begins at `kMaxNoteBytes`. Each read first subtracts its byte count and fails if the budget drops below zero. This check comes before the bytes are requested, so a huge descriptor size cannot cause a huge allocation.

Raising `kMaxNoteBytes` would be a smaller change, but it only moves the point at which a file fails, and it makes the code load more data that it does not use. Reading the area in fixed windows would keep memory low, but notes could then straddle two windows and would have to be joined. The header of a note already says where the next one begins, so following those positions is simpler than either.

Take an area of 150052 bytes with 4-byte alignment. Its first note is unrelated, with name size 4 and descriptor size 150000, and the next note begins at 150016. That one is the package note, and its descriptor is the 18 bytes `{"version":"2.10"}`. Today 150052 is greater than 65536, so the block is empty and no version comes out. In the new form the first header costs 12 bytes and its contents cost nothing. The second header costs another 12, and its name and descriptor cost 4 + 18 = 22. That is 46 bytes of the budget, and `json` holds the 18-byte text.

A small area must give the same result as before. If the same package note stands alone, the area has 36 bytes with padding. The present code loads all 36 and takes `json` from offset 16 with length 18. The new code reads the 12-byte header, then 22 bytes starting at the name, and takes everything from offset `descAt - nameAt`, which is 4, onwards. Both give the same 18 bytes. Using that difference instead of a fixed 4 also keeps any padding after the name out of the JSON text.

The budget must not lose a version in an area that is accepted now. The largest such area has exactly 65536 bytes. Each note is charged for its header and, at most, for its name, the padding after the name and its unpadded descriptor. These bytes all belong to that note, so the total never exceeds the distance walked. For the same reason I read only 12 bytes first and not 16: a note with no name and no descriptor is 12 bytes long, and charging 16 for it could exhaust the budget too early in an area full of such notes.

There are two ways to run out. An area with a very long row of headers ends after 5461 of them, since 5461 times 12 is 65532. A note of the package type whose name and descriptor do not fit in the remaining budget ends the search of its area as well. In both cases the function returns false and `VersionFromTable` goes on to the next entry. The walk also needs no extra guard against an endless loop or an overflowing position, because each step costs at least 12 bytes of budget.

`ReadBlock` also refuses an area that extends past the end of the file, and I keep that rule for the area as a whole. Without it, a truncated file could suddenly give a version from the part of its notes that survived, which would be a different result from today's. The comparison keeps its present form, with the size subtracted from `file.size()`, so a large size cannot overflow a sum.

The rest of the reading has a related awkwardness. `ReadLayout` calls `ReadAt` once for the identification bytes and then six more times for single fields, with two nearly identical branches for the 64-bit and 32-bit classes. `VersionFromTable` seeks and reads separately for the type, offset, size and alignment of a 64-bit note entry. Since the walk needs a helper that copies a checked range into memory anyway, `ReadBytes` can serve all three, with `FieldAt` and `WordAt` taking the integers out of the copy.

For the header this means one read of the 16 identification bytes and one read of the full header, 64 or 52 bytes depending on the class. The four 16-bit fields follow one another in both classes, at 54, 56, 58 and 60 or at 42, 44, 46 and 48, so one starting position replaces the duplicated branches. `WordAt` keeps the refusal of values above `INT64_MAX`, which the signed range checks depend on.

For a table entry I read only up to the last field in use, which is the alignment in 64-bit files and the size in 32-bit ones. Reading the full minimum entry would be tidier, but it would reject a last entry whose unused tail is missing at the end of the file, and the present code accepts that. If the type can be read but a later field cannot, the present code moves on to the next entry, which lies further on and fails too, so stopping right away gives the same answer. The alignment of 32-bit entries is still not read and keeps its default of 4.

Tests should place a large unrelated note before the package note, in a file without section headers, and expect the version for both ELF classes. They should also check that a package note with a descriptor over 64 KiB gives no version, that an area reaching past the end of the file gives none, and that an area of exactly 65536 bytes still works. The program's tests already expect an empty host name for truncated files and no fault for damaged ones, and those expectations stay valid. No caller has to change, since the new parameters belong to internal helpers.

@@ -3,8 +3,10 @@
  * host name. A process id becomes a path through /proc, and HostNameForExecutable takes such a
  * path and has the version read. That reading goes from the ELF header to the program headers,
  * then if needed the section headers, and from each note entry to the JSON text of a package note.
- * Offsets and sizes come from the file itself, so they are checked against its length or the
- * block's before use, and a failure ends in false or empty text.
+ * Headers and table entries are copied into memory before their fields are taken, and the contents
+ * of other notes are passed over unread. Offsets and sizes come from the file itself, so they are
+ * checked against its length or the note area's before use, and a failure ends in false or empty
+ * text.
  */
 #include "app/HostApplicationInfo.h"
 
@@ -24,25 +26,42 @@
 
 constexpr uint32_t kPackageNoteType = 0xcafe1a7e;
 constexpr int kMaxHeaders = 4096;
+// The most that is read from one note area, however large the area is. Every note header counts,
+// and so do the name and descriptor of each note that may be a package note.
 constexpr int64_t kMaxNoteBytes = 64 * 1024;
 
+/// The `size` bytes at `offset`; false unless the file holds all of them.
+bool ReadBytes(QFile& file, int64_t offset, int64_t size, QByteArray& bytes)
+{
+    // The size is subtracted on the right because offset + size could overflow. For a file shorter
+    // than size the right side is negative, so every offset is refused.
+    if (offset < 0 || size < 0 || offset > file.size() - size || !file.seek(offset))
+        return false;
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
+
+/// The integer at byte `at`. The caller makes sure that `bytes` reaches
+/// that far.
 template <typename T>
-bool ReadAt(QFile& file, int64_t offset, T& value)
-{
-    // The size is subtracted on the right because offset + sizeof(T) could overflow. For a file
-    // shorter than T the right side is negative, so every offset is refused.
-    if (offset < 0 || offset > file.size() - static_cast<int64_t>(sizeof(T)))
-        return false;
-    return file.seek(offset) && file.read(reinterpret_cast<char*>(&value), sizeof(T)) == sizeof(T);
-}
-
-QByteArray ReadBlock(QFile& file, int64_t offset, int64_t size)
-{
-    // An empty result is enough to signal failure: VersionFromNotes finds no room for a header in
-    // it and returns false.
-    if (offset < 0 || size <= 0 || size > kMaxNoteBytes || offset > file.size() - size || !file.seek(offset))
-        return QByteArray();
-    return file.read(size);
+T FieldAt(const QByteArray& bytes, int at)
+{
+    T value = 0;
+    std::memcpy(&value, bytes.constData() + at, sizeof(T));
+    return value;
+}
+
+/// An offset, size or alignment, 8 bytes wide in 64-bit files and 4 in
+/// 32-bit ones.
+bool WordAt(const QByteArray& bytes, bool is64, int at, int64_t& value)
+{
+    const uint64_t word = is64 ? FieldAt<uint64_t>(bytes, at) : FieldAt<uint32_t>(bytes, at);
+    // Offsets are kept signed for the range checks, so values that would turn negative are refused
+    // here.
+    if (word > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    value = static_cast<int64_t>(word);
+    return true;
 }
 
 bool ParseVersion(const QString& text, uint32_t& major, uint32_t& minor)
@@ -75,22 +94,32 @@
     return true;
 }
 
-/// Notes in `block` (entries aligned to `align` bytes): the version of the
-/// first package note that has one.
-bool VersionFromNotes(const QByteArray& block, int64_t align, uint32_t& major, uint32_t& minor)
-{
+/// Notes in the `size` bytes of the file at `start` (entries aligned to
+/// `align` bytes): the version of the first package note that has one.
+bool VersionFromNotes(QFile& file, int64_t start, int64_t size, int64_t align, uint32_t& major, uint32_t& minor)
+{
+    // An area that runs past the end of the file is refused as a whole.
+    if (size <= 0 || start > file.size() - size)
+        return false;
     auto aligned = [align](int64_t n) { return (n + align - 1) / align * align; };
     int64_t pos = 0;
-    const int64_t size = block.size();
+    // Only what is read counts against the limit, so a large note that is passed over costs no more
+    // than its header.
+    int64_t budget = kMaxNoteBytes;
+    auto read = [&](int64_t at, int64_t count, QByteArray& bytes) {
+        budget -= count;
+        return budget >= 0 && ReadBytes(file, start + at, count, bytes);
+    };
+    QByteArray header;
+    QByteArray body;
     // A note starts with three 4-byte words: name size, descriptor size and type. Fewer than 12
     // bytes left cannot hold another one.
     while (pos + 12 <= size) {
-        uint32_t nameSize = 0;
-        uint32_t descSize = 0;
-        uint32_t type = 0;
-        std::memcpy(&nameSize, block.constData() + pos, 4);
-        std::memcpy(&descSize, block.constData() + pos + 4, 4);
-        std::memcpy(&type, block.constData() + pos + 8, 4);
+        if (!read(pos, 12, header))
+            return false;
+        const uint32_t nameSize = FieldAt<uint32_t>(header, 0);
+        const uint32_t descSize = FieldAt<uint32_t>(header, 4);
+        const uint32_t type = FieldAt<uint32_t>(header, 8);
         const int64_t nameAt = pos + 12;
         // With 4-byte alignment, a note at 0 with name size 4 and descriptor size 10 has its
         // descriptor at 16 and the next note at 16 + 12 = 28. The sums are 64-bit, so 32-bit sizes
@@ -101,10 +130,15 @@
         // fit, so a last note without its padding is accepted.
         if (descAt > size || descAt + static_cast<int64_t>(descSize) > size)
             return false;
+        // Name, padding and descriptor are read together, and only for a note that may be the one
+        // sought. One that does not fit in the budget ends the search of this area.
+        const bool candidate = type == kPackageNoteType && nameSize == 4;
+        if (candidate && !read(nameAt, descAt + static_cast<int64_t>(descSize) - nameAt, body))
+            return false;
         // The name size of 4 includes the terminating zero of "FDO", which memcmp compares as
         // well.
-        if (type == kPackageNoteType && nameSize == 4 && std::memcmp(block.constData() + nameAt, "FDO", 4) == 0) {
-            QByteArray json = block.mid(static_cast<int>(descAt), static_cast<int>(descSize));
+        if (candidate && std::memcmp(body.constData(), "FDO", 4) == 0) {
+            QByteArray json = body.mid(static_cast<int>(descAt - nameAt));
             // Zero bytes may pad the text, and the JSON parser rejects anything but white space
             // after the document.
             while (json.endsWith('\0'))
@@ -127,38 +161,28 @@
 
 bool ReadLayout(QFile& file, ElfLayout& l)
 {
-    unsigned char ident[16] = {};
+    QByteArray header;
     // Byte 5 gives the byte order. The later fields are copied into integers without swapping, so
     // big-endian files are refused.
-    if (!ReadAt(file, 0, ident) || std::memcmp(ident, "\x7f" "ELF", 4) != 0 || ident[5] != 1 /* LSB */)
+    if (!ReadBytes(file, 0, 16, header) || !header.startsWith("\x7f" "ELF") || header.at(5) != 1 /* LSB */)
         return false;
     // Byte 4 is the ELF class: 2 for 64-bit files, 1 for 32-bit ones, whose narrower offset fields
     // shift the positions of all that follows.
-    if (ident[4] == 2) {
-        l.is64 = true;
-        uint64_t phoff = 0, shoff = 0;
-        uint16_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-        if (!ReadAt(file, 32, phoff) || !ReadAt(file, 40, shoff) || !ReadAt(file, 54, phentsize) ||
-            !ReadAt(file, 56, phnum) || !ReadAt(file, 58, shentsize) || !ReadAt(file, 60, shnum))
-            return false;
-        // Offsets are kept signed for the range checks in ReadAt, so values that would turn
-        // negative are refused here.
-        if (phoff > static_cast<uint64_t>(INT64_MAX) || shoff > static_cast<uint64_t>(INT64_MAX))
-            return false;
-        l.phoff = static_cast<int64_t>(phoff);
-        l.shoff = static_cast<int64_t>(shoff);
-        l.phentsize = phentsize, l.phnum = phnum, l.shentsize = shentsize, l.shnum = shnum;
-    } else if (ident[4] == 1) {
-        uint32_t phoff = 0, shoff = 0;
-        uint16_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-        if (!ReadAt(file, 28, phoff) || !ReadAt(file, 32, shoff) || !ReadAt(file, 42, phentsize) ||
-            !ReadAt(file, 44, phnum) || !ReadAt(file, 46, shentsize) || !ReadAt(file, 48, shnum))
-            return false;
-        l.phoff = phoff, l.shoff = shoff;
-        l.phentsize = phentsize, l.phnum = phnum, l.shentsize = shentsize, l.shnum = shnum;
-    } else {
-        return false;
-    }
+    if (header.at(4) != 1 && header.at(4) != 2)
+        return false;
+    l.is64 = header.at(4) == 2;
+    // From here on `header` holds the full ELF header of the class.
+    if (!ReadBytes(file, 0, l.is64 ? 64 : 52, header) ||
+        !WordAt(header, l.is64, l.is64 ? 32 : 28, l.phoff) ||
+        !WordAt(header, l.is64, l.is64 ? 40 : 32, l.shoff))
+        return false;
+    // Entry size and count of the program headers, then those of the section headers: four 16-bit
+    // fields in a row in both classes.
+    const int countsAt = l.is64 ? 54 : 42;
+    l.phentsize = FieldAt<uint16_t>(header, countsAt);
+    l.phnum = FieldAt<uint16_t>(header, countsAt + 2);
+    l.shentsize = FieldAt<uint16_t>(header, countsAt + 4);
+    l.shnum = FieldAt<uint16_t>(header, countsAt + 6);
     // Limits the work a file can cause: a longer table is searched only in its first 4096 entries.
     l.phnum = std::min(l.phnum, kMaxHeaders);
     l.shnum = std::min(l.shnum, kMaxHeaders);
@@ -179,43 +203,34 @@
     int alignAt;
 };
 
-template <typename Word>
-bool ReadWord(QFile& file, int64_t at, int64_t& value)
-{
-    Word w = 0;
-    if (!ReadAt(file, at, w) || static_cast<uint64_t>(w) > static_cast<uint64_t>(INT64_MAX))
-        return false;
-    value = static_cast<int64_t>(w);
-    return true;
-}
-
+/// The version from the first note entry of table `t` that gives one.
 bool VersionFromTable(QFile& file, bool is64, const NoteTable& t, uint32_t& major, uint32_t& minor)
 {
     // A smaller entry would let its fields run into the next one, and a size of 0 would read the
     // same entry again and again.
     if (t.entrySize < t.minimumEntrySize)
         return false;
+    // An entry is read up to the last field that is used: the alignment in 64-bit files, the size in
+    // 32-bit ones.
+    const int used = is64 ? t.alignAt + 8 : t.sizeAt + 4;
+    QByteArray entry;
     for (int i = 0; i < t.count; ++i) {
         const int64_t at = t.start + static_cast<int64_t>(i) * t.entrySize;
-        uint32_t type = 0;
         // Later entries lie further on in the file, so once one is out of reach the search ends.
-        if (!ReadAt(file, at + t.typeAt, type))
+        if (!ReadBytes(file, at, used, entry))
             return false;
-        if (type != t.noteType)
+        if (FieldAt<uint32_t>(entry, t.typeAt) != t.noteType)
             continue;
         int64_t offset = 0;
         int64_t size = 0;
         int64_t align = 4;
         // alignAt is used only for 64-bit files; 32-bit ones have -1 there and keep the default of
         // 4.
-        const bool read = is64 ? ReadWord<uint64_t>(file, at + t.offsetAt, offset) &&
-                                     ReadWord<uint64_t>(file, at + t.sizeAt, size) &&
-                                     ReadWord<uint64_t>(file, at + t.alignAt, align)
-                               : ReadWord<uint32_t>(file, at + t.offsetAt, offset) &&
-                                     ReadWord<uint32_t>(file, at + t.sizeAt, size);
-        // An entry that cannot be read or has no version does not end the search; the next one is
-        // tried.
-        if (read && VersionFromNotes(ReadBlock(file, offset, size), align == 8 ? 8 : 4, major, minor))
+        const bool valid = WordAt(entry, is64, t.offsetAt, offset) && WordAt(entry, is64, t.sizeAt, size) &&
+                           (!is64 || WordAt(entry, is64, t.alignAt, align));
+        // An entry with a value out of range or without a version does not end the search; the next
+        // one is tried.
+        if (valid && VersionFromNotes(file, offset, size, align == 8 ? 8 : 4, major, minor))
             return true;
     }
     return false;
